The train editor's tests do not directly check clearing the form, or going back to a train by its name after its fields are lost. Cover what clearing empties, what it leaves alone, and that reloading brings the train back, because a mistake there would mislead someone editing a timetable.

The comment at the top of the file lists loading a train and choosing or deleting one by name, but says nothing of clearing the form or returning to the saved train. The editor's header documents both. clearForm empties the route line, messages and grid, turns both holiday boxes off, sets the train in service and ticks every day, while dates and memo stay. loadNamedTrain loads the named train and discards edits. The part about dates and memo is the easiest to break, since resetting the whole form would look like a harmless simplification.

I put both steps in one test on IR 1621 from withDetails, because that train has something to lose in nearly every field: the route line Arad-Sibiu-Brasov, no Sunday running, the only-on-holidays box and two messages. A new form would make most checks pass without clearForm doing anything. The train is in service when loaded, so the test first sets inService to false; otherwise the check that clearing puts it back in service would prove nothing. A copy of the loaded form supplies the expected dates, memo, messages and grid rows.

As an example, runsOn is false for Sunday after loading, and clearing must give seven true values. Reloading IR 1621 must then give false for Sunday again and true for the other six days. Likewise, routeLine goes from Arad-Sibiu-Brasov to empty and back. At present this sequence has no test of its own, so a regression in it could go unnoticed here.

The header does not say whether clearForm keeps the train name, so the test sets trainName to IR 1621 before calling loadNamedTrain. For the same reason it compares grid rows 1 and 5, the first and last stops, instead of the whole grid, which also holds the header row. NrCurent must be 2 after the reload, the record number loaded at the start. The opening comment should mention clearing and reloading too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The train editor's form: loading a train, choosing and deleting by name, the
-// grid's row moves, the messages, the date pickers and the holiday boxes.
+// The train editor's form: loading, clearing and reloading a train, choosing and deleting by
+// name, the grid's row moves, the messages, the date pickers and the holiday boxes.
 
 #include "core/maintenance/train_editor_texts.h"
 #include "editor_fixture.h"
@@ -52,6 +52,33 @@
     EXPECT_EQ(f.editor->PrimMesajLiber(), 2);
 }
 
+// Clearing leaves the dates and the memo alone. Loading IR 1621 again by name restores the rest.
+TEST(TrainEditor, ClearingKeepsDatesAndMemoAndReloadingByNameRestoresTheTrain) {
+    EditorFixture f("editor_clear", withDetails());
+    f.editor->InsereazaTren(2);
+    const TrainForm loaded = f.form();
+    f.form().inService = false; // the loaded train is in service
+    f.editor->clearForm();
+    const TrainForm& t = f.form();
+    EXPECT_TRUE(t.inService);
+    EXPECT_TRUE(t.routeLine.empty() && t.messages.empty());
+    EXPECT_TRUE(t.grid[1][0].empty() && t.grid[5][0].empty());
+    EXPECT_EQ(t.runsOn, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_FALSE(t.onlyOnHolidays || t.notOnHolidays);
+    EXPECT_EQ(t.dates, loaded.dates);
+    EXPECT_EQ(t.memo, loaded.memo);
+
+    f.form().trainName = "IR 1621";
+    f.editor->loadNamedTrain();
+    EXPECT_EQ(f.editor->NrCurent(), 2);
+    EXPECT_EQ(t.routeLine, "Arad-Sibiu-Brasov");
+    EXPECT_EQ(t.grid[1], loaded.grid[1]);
+    EXPECT_EQ(t.grid[5], loaded.grid[5]);
+    EXPECT_EQ(t.runsOn, (std::array<bool, 7>{false, true, true, true, true, true, true}));
+    EXPECT_TRUE(t.onlyOnHolidays);
+    EXPECT_EQ(t.messages, loaded.messages);
+}
+
 // The default list leaves out the header and the transfer train TransbordareB. The data file list
 // keeps both and starts with the header's empty name.
 TEST(TrainEditor, ThePasswordListsTheFileAndTheMenuCommandOnlyNamedTrainsWithoutTransfers) {
